The contact tests promise more about when exits arrive than they check. Disabling or deactivating a collider should deliver its exits before the call returns, and destroying something should hold them back until the frame ends. The cut tests run three frames before counting, so an exit that comes a step late or too early still passes, and their look for leftover stays can miss one. Deactivation is also tried at once only on a pair that is already closed. Pin the moment of the exits on both sides, including for a remade or destroyed partner, without dropping any current guarantee.

The cut test calls apply(true, victim), runs three frames and then counts "other exit victim". That proves the exit arrives eventually and once, but it says nothing about when. The contract in collider.hpp is more precise: when a collider is disabled or deactivated the exit comes at once, and for destruction it comes at the end of the frame. Game code that switches something off and then reads its own contact state depends on that difference, so the test should fail when it is lost.

Take DisableCollider with an imagined fault where the exit waits in the queue until the next step. Under the present lines the count is 0 when the call returns, nobody looks, the first of the three frames delivers the exit, and the check for 1 passes. With a count taken directly after apply(), the same fault gives 0 where 1 is expected, and the test fails at the right spot.

Destruction needs the opposite check. For DestroyObject and DestroyCollider the count right after the call must be 0 and must become 1 once a single frame has run. An exit sent too early by device.destroy() passes today for the same reason as a late one: the only count is taken three frames later. So each case has to say which moment it expects, and the test has to count both before and after the first frame.

The remaining two cases, StopDetectingCollisions and DeactivateBody, act on the Rigidbody. Its header says that contacts end when collision detection is off, but it does not say that the exit is delivered inside the call. The PhysicsSystem probably does deliver it there, at least for a disabled body, but I do not want a test to invent a promise. For these two I require only that the exits are in after one frame, which is still tighter than three.

I could derive the expected moment from the existing undoable flag, since the two destroying cases are exactly the ones where it is false. That would force the two body cases into the same group as the collider cases, and it would make one flag mean two things. A separate field in CutCase, with three named values, states the expectation next to each case in the table and leaves undoable with its present meaning.

The search for leftover stays has a weakness of its own. It looks only at journal.lines.back() and only for "other stay". A touching pair in which both sides record writes two lines per step, so if the victim's stay happens to be written last, the check sees "victim stay other" and passes. The consistency check that follows would probably catch a stay after an exit, but then this check contributes nothing.

I compare the length of the journal instead. After the first frame I remember journal.lines.size(), run the other two frames and require the same size. For DisableCollider the journal should hold two enters, two stays and two exits at that point, so 6 lines, and it must still hold 6 at the end. Any stay, repeated exit or new enter on either side makes it grow. Nothing covered by the old check is lost: a stay written as the last line would either come from the later frames and change the size, or follow the exit in the first frame and break consistent(true).

Both directions deserve a count, because the contract says the exit also reaches the side that goes away. Counting "victim exit other" next to "other exit victim" pins this at the same moments. For a destroyed victim it also shows that the victim's recorder still hears the exit while it is being taken down at the end of the frame.

The test that disables a and then deactivates b has a similar hole. When b.setActive(false) runs, the pair is already closed, so the call has no exit to send and only the absence of a second one is checked. I keep that part, switch both back on, run one frame and assert that "a enter b" has reached 2, so that an open contact certainly exists. Deactivating b must then bring both exit counts to 2 with no frame in between. This complements the cut test, which always cuts the ball made first, whereas b is made second.

The only-partner test remakes own twice and later destroys it, but it counts "marker exit own" only at the end, where the total is 2. Its comment attributes one exit to the remaking and one to the destruction, yet the total alone does not show that split. Counting 1 right after the second setIsTrigger call, and still 1 right after device.destroy(own), does show it. No step runs between the two remakings, so the second one has no contact to end and the count cannot be 2 there.

@@ -160,6 +160,9 @@
     ownCollider->setIgnoresSolids(true);
     ownCollider->setIsTrigger(false);  // a new world collider each time
     ownCollider->setIsTrigger(true);
+    // No step runs between the two remakings, so the first has sent its exit and the second found
+    // no contact to end.
+    EXPECT_EQ(journal.count("marker exit own"), 1);
     frames(2);
     // The second enter shows that the marker's tie follows the component and not the world
     // collider it had when the partner was set.
@@ -167,6 +170,8 @@
     EXPECT_EQ(journal.count("marker enter other"), 0);
 
     device.destroy(own);
+    // The object lives until the frame ends, so its destruction has sent no exit yet.
+    EXPECT_EQ(journal.count("marker exit own"), 1);
     frames(2);
     // One exit came from the remaking and one from the destruction.
     EXPECT_EQ(journal.count("marker exit own"), 2);
@@ -189,6 +194,11 @@
     DeactivateBody
 };
 
+// When the exits of a cut are due. Switching a collider or its object off sends them before the
+// call returns, and a destruction holds them back until the frame ends. A switch on the body is
+// only held to having sent them once one more frame has run.
+enum class ExitsDue { InsideTheCall, AtEndOfFrame, WithinOneFrame };
+
 // One way of cutting, run as a test of its own. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits or underscores. The undoable flag must be false
 // where the cut destroys something, since apply() cannot bring that back.
@@ -196,6 +206,7 @@
     const char* name;
     Cut cut;
     bool undoable;
+    ExitsDue exits;
 };
 
 class ContactCut : public SceneContacts, public ::testing::WithParamInterface<CutCase> {
@@ -238,11 +249,21 @@
     ASSERT_EQ(journal.count("other stay victim"), 1);
 
     apply(true, victim);
-    frames(3);  // destruction waits for the end of the frame
+    // No frame has run since the cut, so these counts tell exits sent by the call from exits that
+    // wait. A switch on the body may do either.
+    if (GetParam().exits != ExitsDue::WithinOneFrame) {
+        const int sent = GetParam().exits == ExitsDue::InsideTheCall ? 1 : 0;
+        EXPECT_EQ(journal.count("other exit victim"), sent);
+        EXPECT_EQ(journal.count("victim exit other"), sent);
+    }
+    frames();
+    // One frame is enough for every cut, since a destruction is carried out at its end.
     EXPECT_EQ(journal.count("other exit victim"), 1);
-    // A pair that went on touching would add stays in the later frames, so the last line would be
-    // one.
-    EXPECT_EQ(journal.lines.back().find("other stay"), std::string::npos);
+    EXPECT_EQ(journal.count("victim exit other"), 1);
+    // A pair that went on touching would add lines in the later frames, on either side.
+    const auto linesAfterCut = journal.lines.size();
+    frames(2);
+    EXPECT_EQ(journal.lines.size(), linesAfterCut);
     // The victim's own enter must be closed too, even where the victim is destroyed.
     EXPECT_TRUE(journal.consistent(true));
 
@@ -258,12 +279,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ContactCut,
-    ::testing::Values(CutCase{"DestroyObject", Cut::DestroyObject, false},
-                      CutCase{"DestroyCollider", Cut::DestroyCollider, false},
-                      CutCase{"DisableCollider", Cut::DisableCollider, true},
-                      CutCase{"DeactivateObject", Cut::DeactivateObject, true},
-                      CutCase{"StopDetectingCollisions", Cut::StopDetectingCollisions, true},
-                      CutCase{"DeactivateBody", Cut::DeactivateBody, true}),
+    ::testing::Values(
+        CutCase{"DestroyObject", Cut::DestroyObject, false, ExitsDue::AtEndOfFrame},
+        CutCase{"DestroyCollider", Cut::DestroyCollider, false, ExitsDue::AtEndOfFrame},
+        CutCase{"DisableCollider", Cut::DisableCollider, true, ExitsDue::InsideTheCall},
+        CutCase{"DeactivateObject", Cut::DeactivateObject, true, ExitsDue::InsideTheCall},
+        CutCase{"StopDetectingCollisions", Cut::StopDetectingCollisions, true,
+                ExitsDue::WithinOneFrame},
+        CutCase{"DeactivateBody", Cut::DeactivateBody, true, ExitsDue::WithinOneFrame}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SceneContacts, DisabledAndDeactivatedCollidersEndAtOnceBeforeAnyStep) {
@@ -278,6 +301,17 @@
     // The pair is already closed here. A second exit sent by this call would have no enter before
     // it and make the journal inconsistent.
     b.setActive(false);
+    EXPECT_TRUE(journal.consistent(true));
+
+    // With both back on the pair touches again, so this time the deactivation has an open contact
+    // to end, and must end it before it returns.
+    a.getComponent<SphereCollider>()->setEnabled(true);
+    b.setActive(true);
+    frames();
+    ASSERT_EQ(journal.count("a enter b"), 2);
+    b.setActive(false);
+    EXPECT_EQ(journal.count("a exit b"), 2);
+    EXPECT_EQ(journal.count("b exit a"), 2);
     EXPECT_TRUE(journal.consistent(true));
 }
 
